The reflow property tests always run over a fixed set of seeds. A failure names its seed, but there is no way to run just that seed again, or to try seeds beyond the built-in ones, without changing the source and rebuilding. Let the environment choose: `REFLOW_SEED` picks the first seed and, alone, runs only that one; `REFLOW_CASES` says how many seeds to run. Every property in the file should follow both. A value that is not a whole number above 0 must fail the test. With neither variable set, the same seeds run as today.

The three property tests share one weakness: their seeds are written into the loops. Two of them count from 1 to `generated_cases`, which is 4000, and the one about pieces counts from 1 to 200. The opening comment says that a failure names the seed that shows it, which is half of what a person debugging needs. The other half is running that seed alone, and today this means changing a loop bound and rebuilding.

The same fixed bounds limit exploration. Seed 4001 is never tried by any of the three tests, and a seed such as 3000, which the first two tests do run, is outside the 200 that the piece test covers. Somebody who changes the reflow and wants a longer run, or a fresh range of texts, has to edit constants for it.

I want two settings, and the environment is the natural place for them. A command-line flag would need a `main` that parses it, and this file defines only tests, so a flag would probably mean touching the build as well. Environment variables need nothing outside this file, and they work alongside googletest's own filter for choosing a single property. Raising `generated_cases` instead would slow every ordinary run and still not isolate one seed.

`REFLOW_SEED` is the first seed and `REFLOW_CASES` is the number of seeds. The default for the count depends on whether a seed is given. With a seed and no count, the count is 1, because the usual reason to name a seed is to reproduce one failure. With no seed, the count falls back to the number each test uses now, so I pass that number in: `generated_cases` for the first two tests and 200 for the piece test. An unconfigured run therefore covers exactly seeds 1 to 4000 and 1 to 200, as before.

Take `REFLOW_SEED=3000` with no count. Under the present loops the variable has no effect, so the first two tests run 4000 texts each and the piece test runs 200 without reaching seed 3000. With the new range the first seed is 3000 and the count is 1, so all three tests check that one text. With `REFLOW_SEED=4001` and `REFLOW_CASES=4000`, each test runs seeds 4001 to 8000, none of which is tried today.

A mistyped value must not pass quietly. If `REFLOW_SEED=12x` were read as 12, or ignored, a green run would suggest that the intended seed is fine. I use `std::from_chars` and require that it consumes the whole value, which also rejects a minus sign, leading spaces and numbers too large for 64 bits. `strtoull` would accept the first two of these. Zero is refused too: a count of 0 would make every property pass without checking anything, and the built-in seeds start at 1. A refused value is reported with `ADD_FAILURE`, naming the variable and its value. The test then goes on with the fallback, but it has already failed.

The loops need a little care at the top of the range. If I computed a last seed as first plus count minus one and looped up to it, a large first seed could overflow, and the loop would then run no cases at all. Counting from 0 to the count and adding the first seed avoids that: unsigned wrap-around only yields another valid seed, since the generator takes any 64-bit number.

One message has to follow the change. The second-pass test reports how many of `generated_cases` texts change, and that total would be wrong for any other count, so it has to print the count actually run. The assertions themselves stay as they are, and so do the seeds they name. The opening comment is where people learn how the seeds work, so the two variables are described there. It is worth remembering that `REFLOW_CASES` also applies to the piece test, which reflows each text four times, once with one-byte reads, so a very large count is best combined with a filter.

The ordinary run is the main regression check: with both variables unset, the three tests must cover the same seeds and give the same results. Beyond that, I would try by hand a single seed, a range past 4000, and the refused values `0`, `-1` and `12x`, each of which should fail and name its variable. I don't plan a test that sets these variables itself, because changing the process's environment could affect the other tests in the same run.

@@ -3,9 +3,19 @@
 // the reflow never loses, adds or reorders a character that is not white
 // space. The texts are made from seeds, so a failure names the seed that
 // shows it.
+//
+// Two environment variables choose other seeds, for every property here:
+// REFLOW_SEED is the first seed, and alone runs only that one (to look into
+// a failure); REFLOW_CASES is how many seeds to run (from 1, or from
+// REFLOW_SEED).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/reflow_text.h"
@@ -43,10 +53,41 @@
 
 constexpr std::uint64_t generated_cases = 4000;
 
+// The number an environment variable holds, or `usual` when it is not set.
+// A value that is not a whole number above 0 fails the test: a run over
+// other seeds than those asked for must not look like a success.
+std::uint64_t environment_number(const char* name, std::uint64_t usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view digits = value;
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc{} || end != digits_end || number == 0) {
+    ADD_FAILURE() << name << " is not a whole number above 0: \"" << value << "\"";
+    return usual;
+  }
+  return number;
+}
+
+struct SeedRange {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// The seeds a property runs over: `usual_count` of them from 1, unless the
+// environment chooses others (see the top of the file).
+SeedRange seeds_to_run(std::uint64_t usual_count) {
+  const bool seed_given = std::getenv("REFLOW_SEED") != nullptr;
+  return {environment_number("REFLOW_SEED", 1), environment_number("REFLOW_CASES", seed_given ? 1 : usual_count)};
+}
+
 TEST(ReflowProperty, ASecondReflowChangesNothing) {
   std::vector<std::uint64_t> failing;
   std::string first_failure;
-  for (std::uint64_t seed = 1; seed <= generated_cases; ++seed) {
+  const SeedRange seeds = seeds_to_run(generated_cases);
+  for (std::uint64_t k = 0; k < seeds.count; ++k) {
+    const std::uint64_t seed = seeds.first + k;
     const std::string text = testsupport::generated_reflow_text(seed);
     const std::string once = reflowed(text);
     const std::string twice = reflowed(once);
@@ -55,12 +96,14 @@
       failing.push_back(seed);
     }
   }
-  EXPECT_TRUE(failing.empty()) << failing.size() << " of " << generated_cases << " texts change on a second pass; seed "
+  EXPECT_TRUE(failing.empty()) << failing.size() << " of " << seeds.count << " texts change on a second pass; seed "
                                << (failing.empty() ? 0 : failing[0]) << ":\n" << first_failure;
 }
 
 TEST(ReflowProperty, NoCharacterButWhiteSpaceIsLostAddedOrMoved) {
-  for (std::uint64_t seed = 1; seed <= generated_cases; ++seed) {
+  const SeedRange seeds = seeds_to_run(generated_cases);
+  for (std::uint64_t k = 0; k < seeds.count; ++k) {
+    const std::uint64_t seed = seeds.first + k;
     const std::string text = testsupport::generated_reflow_text(seed);
     const std::string once = reflowed(text);
     ASSERT_EQ(without_white_space(once), without_white_space(text)) << "seed " << seed;
@@ -68,7 +111,9 @@
 }
 
 TEST(ReflowProperty, ThePiecesTheTextIsReadInDoNotMatter) {
-  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+  const SeedRange seeds = seeds_to_run(200);
+  for (std::uint64_t k = 0; k < seeds.count; ++k) {
+    const std::uint64_t seed = seeds.first + k;
     const std::string text = testsupport::generated_reflow_text(seed);
     const std::string whole = reflowed(text, 1 << 20);
     for (const std::size_t piece : {1, 7, 4093}) ASSERT_EQ(reflowed(text, piece), whole) << "seed " << seed;
